The flood fill goes over the same pixels more often than it needs to. Each filled span has both the row above and the row below searched over its full width, so the row the fill has just come from is scanned again, although the part beside the earlier span is already filled. In a plain box this roughly doubles the searching. Looking past visited pixels can also read marks well beyond the stretch being searched. The fill should return to the row it came from only where it may find something new, and should set exactly the same pixels as today.

The walk keeps a stack of filled spans. `fill_all_pending` pops one and calls `search_row` for the row above it and the row below it, both times over the whole of `left` to `right`. A `Span` holds only its row and its two ends, so nothing in it says which neighbour the fill came from. The loop therefore has to treat both neighbours as unknown.

Apart from the seed, however, every span is found by searching outwards from another span in an adjacent row. The pixels of that row beside the searched stretch are filled by then, because `take_span` calls `mark` and `memset` before the span goes onto the stack. Searching them again cannot find a new run. It costs a `scan_forward<false>` call, a `has` lookup and a `first_unmarked` walk merely to establish that.

A plain box shows the cost. Suppose the interior covers x from 1 to 9 and the seed is in row 5. The span of row 6 is taken while searching below row 5. When that span is popped, the present code first searches row 5 from 1 to 9. It stops at x = 1, which is not border, sees that it is visited, gets 10 from `first_unmarked` and gives up. Only then does it look at row 7, where the real work is. Each later row downwards repeats this, and the rows above the seed do the same in mirror image.

So I want the pending entry to describe a search rather than a span: a row, a stretch of that row, and the direction in which the fill is travelling. The entry also carries an invariant, namely that the same stretch in the row it came from is already filled. I call this type `Search`, and `Span` shrinks to the two ends of a run, which is all that `take_span` has to hand back.

When a search takes a span, three things may remain to be looked at. The next row in the same direction must be searched under the whole span, since nothing is known about it from this step. The row behind needs searching only where the span sticks out past the searched stretch, to the left or to the right. `search_around` queues these three searches, and `search_later` drops any that is empty or lies off the surface. The bounds check thus moves from the start of the search to the moment of queuing, and `run_search` can rely on a valid row.

In the box, the search of row 6 has the stretch 1 to 9 and direction 1, and it takes the span 1 to 9. It queues row 7 from 1 to 9. The two pieces behind are 1 to 0 and 10 to 9, both empty, so row 5 is not touched again. Each interior row is searched once, apart from the seed row, which is taken directly.

The pieces behind matter as soon as the area widens. Take a search of row 6 over 4 to 6, coming down from row 5, and let it take a span from 1 to 9. Row 5 is then queued from 1 to 3 and from 7 to 9 with direction -1. If row 5 has an open pocket at 1 and 2 behind a border pixel at 3, the first piece finds it, and the search carries on upwards into row 4 from there. Without these pieces the fill would miss any area that can be reached only by turning back, so they are needed for correctness.

The invariant also holds for those pieces. A piece behind is reached from the row of the new span, and the piece lies entirely inside that span, which has just been filled. The span always touches the searched stretch, so a left piece that ends at `from.left - 1` cannot run past the span's right end, and the same holds in mirror image on the other side. The onward search is simpler still, because its stretch is exactly the filled span.

I considered storing the parent's ends beside each span and keeping the search of both rows in `fill_all_pending`. That would avoid the same work, but the seed has no parent and would need an artificial one, and each popped entry would still have to work out which side is which. With searches on the stack, the seed simply queues one search up and one search down. `fill_from` does this and then drains the stack, so `flood_fill` has a single call to make, and the remaining steps can be private.

The visited marks cannot go away. An area that runs round an obstacle meets itself again from the far side, and direction alone does not reveal that the pixels there are filled. The fill colour cannot serve as the test either, because the area may already hold it, as the comment in `flood_fill` says. `run_search` therefore keeps the same decision at each non-border pixel: skip what is marked and take what is not.

The skip itself also does more than a search needs. `first_unmarked` walks forward until it finds a free bit or reaches `words_per_row`, however short the searched stretch is. In a row that is filled across all 640 pixels, a search from 10 to 20 reads every word of the row and gets 640 back. Short stretches become more usual once pieces behind a span are searched on their own, so I give the function an end. With `to` equal to 21, the last word worth reading is word 0, and the function returns 21. The `std::min` covers the case where the free bit lies in the last word but past the end. The half-open range then matches the one `scan_forward` is given in the same loop.

The set of pixels filled does not depend on the order in which searches run. A run is always taken whole, up to the border on both sides, and every neighbour of a filled span is either searched or known to be filled. The stack can now receive up to three entries for one span instead of one, but the pieces behind are queued after the onward search, so they are popped first. In a simple widening shape they are dealt with before the walk moves on, and the stack stays short.

A fill colour equal to the border colour deserves a check, since filled pixels then read as border. A run that has been filled is bounded by original border pixels or the surface edge, so turning it into border colour cannot shorten any other run in its row. A later search simply passes over it in `scan_forward<false>` without consulting the marks. The result is still the connected area that the seed could reach at the start.

`flood_fill` keeps its signature and its early return, so neither the drawing surface that calls it nor the tests have to change. A test should pin down the shapes in which turning back matters: a pocket above a widening row on the left, the same on the right, both again with the fill travelling upwards, and a ring-shaped area that closes on itself. Each is worth running with an area that already holds the fill colour, and comparing against a simple pixel-by-pixel fill is the most direct way to check that every pixel agrees.

@@ -1,6 +1,7 @@
 // The flood fill of raster.h, by spans: a row's run of non-border pixels is found with a
 // word-at-a-time scan, filled with one memset and marked visited, and the rows above and below
-// it are searched for runs not visited yet.
+// it are searched for runs not visited yet. A search keeps its direction: the row it came from
+// is looked at again only where a run reaches past the stretch that led to it.
 #include <algorithm>
 #include <bitset>
 #include <bit>
@@ -97,16 +98,18 @@
         }
     }
 
-    // The first x at or after `from` that is not marked; the surface width when there is none.
-    int first_unmarked(int y, int from) const {
+    // The first x in [from, to) that is not marked; `to` when there is none. The range must
+    // not be empty, and the row must have been marked somewhere already.
+    int first_unmarked(int y, int from, int to) const {
         const Word* bits = row_bits(y);
+        const int last_word = (to - 1) / 64;
         int word = from / 64;
         Word free_bits = ~bits[word] & (~Word{0} << (from % 64));
         while (free_bits == 0) {
-            if (++word == words_per_row) return surface_width;
+            if (++word > last_word) return to;
             free_bits = ~bits[word];
         }
-        return word * 64 + std::countr_zero(free_bits);
+        return std::min(to, word * 64 + std::countr_zero(free_bits));
     }
 
 private:
@@ -120,8 +123,19 @@
     std::unique_ptr<Word[]> bits_{new Word[surface_height * words_per_row]};
 };
 
+// A run of pixels in one row, both ends included.
 struct Span {
+    int left, right;
+};
+
+constexpr int up = -1;
+constexpr int down = 1;
+
+// A search still to be made: row y from left to right, both included. It was reached by going
+// `direction` (up or down) from the row before, where the same stretch is filled already.
+struct Search {
     int y, left, right;
+    int direction;
 };
 
 class SpanFill {
@@ -132,46 +146,72 @@
         pending_.reserve(64);
     }
 
+    // Fills everything that can be reached from (x, y), which must not be a border pixel. Only
+    // the seed's own span has both neighbouring rows still unknown.
+    void fill_from(int x, int y) {
+        const Span seed = take_span(y, x);
+        search_later(y - 1, seed.left, seed.right, up);
+        search_later(y + 1, seed.left, seed.right, down);
+        while (!pending_.empty()) {
+            const Search search = pending_.back();
+            pending_.pop_back();
+            run_search(search);
+        }
+    }
+
+private:
     // Fills the whole run of non-border pixels through (x, y), which must be one of them and
-    // not yet visited, and keeps it to search around; returns its right end.
-    int take_span(int y, int x) {
+    // not yet visited, and marks it; returns its ends.
+    Span take_span(int y, int x) {
         std::uint8_t* row = row_pixels(y);
         const int left = scan_back_to_border(row, x - 1, border_) + 1;
         const int right = scan_forward<true>(row, x + 1, surface_width, border_) - 1;
         visited_.mark(y, left, right);
         std::memset(row + left, fill_, right - left + 1);
-        pending_.push_back({y, left, right});
-        return right;
-    }
-
-    // Takes every run of row y that touches [left, right] and has not been visited.
-    void search_row(int y, int left, int right) {
-        if (y < 0 || y >= surface_height) return;
-        const std::uint8_t* row = row_pixels(y);
-        for (int x = left;;) {
-            x = scan_forward<false>(row, x, right + 1, border_);
-            if (x > right) return;
-            x = visited_.has(y, x) ? visited_.first_unmarked(y, x) : take_span(y, x) + 1;
-        }
-    }
-
-    void fill_all_pending() {
-        while (!pending_.empty()) {
-            const Span span = pending_.back();
-            pending_.pop_back();
-            search_row(span.y - 1, span.left, span.right);
-            search_row(span.y + 1, span.left, span.right);
-        }
-    }
-
-private:
+        return {left, right};
+    }
+
+    // Keeps a search for later; an empty stretch or a row off the surface needs none.
+    void search_later(int y, int left, int right, int direction) {
+        if (left > right || y < 0 || y >= surface_height) return;
+        pending_.push_back({y, left, right, direction});
+    }
+
+    // Takes every run that touches the searched stretch and has not been visited.
+    void run_search(const Search& search) {
+        const std::uint8_t* row = row_pixels(search.y);
+        const int end = search.right + 1;
+        for (int x = search.left;;) {
+            x = scan_forward<false>(row, x, end, border_);
+            if (x >= end) return;
+            if (visited_.has(search.y, x)) {
+                x = visited_.first_unmarked(search.y, x, end);
+            } else {
+                const Span span = take_span(search.y, x);
+                search_around(span, search);
+                x = span.right + 1;
+            }
+        }
+    }
+
+    // Queues what a span taken by the search `from` leads to: the next row along the whole
+    // span, and the row behind only past the ends of the searched stretch. The pieces behind
+    // go last, so that they are dealt with before the walk moves on.
+    void search_around(const Span& span, const Search& from) {
+        const int onward = from.y + from.direction;
+        const int behind = from.y - from.direction;
+        search_later(onward, span.left, span.right, from.direction);
+        search_later(behind, span.left, from.left - 1, -from.direction);
+        search_later(behind, from.right + 1, span.right, -from.direction);
+    }
+
     std::uint8_t* row_pixels(int y) { return &surface_.pixels[y * surface_width]; }
 
     PixelBuffer& surface_;
     const std::uint8_t border_;
     const std::uint8_t fill_;
     VisitedMarks visited_;
-    std::vector<Span> pending_;
+    std::vector<Search> pending_;
 };
 
 }  // namespace
@@ -180,8 +220,7 @@
     if (!PixelBuffer::contains(x, y) || surface.at(x, y) == border) return;
     // Visited marks, not the fill colour, end the walk: the area may already hold that colour.
     SpanFill spans(surface, border, fill);
-    spans.take_span(y, x);
-    spans.fill_all_pending();
+    spans.fill_from(x, y);
 }
 
 }  // namespace toolkit
